Files whose full path approaches the classic Windows length limit cannot be handled reliably. The plain UTF-16 name goes straight to the system, so a deep directory cannot be created. A file may be readable yet not replaceable, because its ".new" sibling is four characters longer. Users with deep profile or network directories could then fail to save their configuration.

Reading, writing, replacing, checking for files and creating directories should work beyond that limit, for relative and network paths too. Shorter paths and those already in the system's `\\?\` form should be passed on unchanged, and errors should keep showing the path as the caller gave it.

The core keeps paths as UTF-8, and native turns them into what the wide Windows functions take. Today native is a single call to Wide, so the system receives the same path in another encoding. That is enough for ordinary names, but it leaves the path subject to the classic limit of MAX_PATH, which is 260 characters with the terminating null counted. Unless both the system and the program opt in to long paths, a plain name beyond that is refused.

The limit is not the same for every call. File functions accept up to 259 characters plus the null, while CreateDirectoryW stops 12 characters earlier, because it reserves room for an 8.3 file name inside the new directory. A directory path can therefore be at most 247 characters long, although a file path of 255 is still fine.

Replacement makes this more awkward. ReplaceFile writes to a sibling called *target + ".new", so its working name is four characters longer than the path the caller passed. Take a configuration file whose full path is 256 characters, for instance a directory of 244 characters followed by \config.json. With its null that path needs 257 characters and can be opened. The ".new" name has 260 characters, needs 261 with the null, and is too long. The program can load such a configuration but probably cannot save it, and the system's message for this is usually a misleading one about a path that is not found.

Windows has a documented way around the limit: a path that starts with `\\?\` is handed to the file system verbatim and may be about 32,767 characters long. The file already relies on that form, because followLinks returns what GetFinalPathNameByHandleW reports, and this is a `\\?\` name. The functions that come after it therefore already have to cope with verbatim names whenever a configuration is a symbolic link, which makes me comfortable using them for long paths as well.

The price of the verbatim form is that the system no longer normalises anything. Forward slashes, "." and ".." elements and relative paths are not resolved after that prefix. Prepending four characters to the result of Wide would break all of these, so the path first has to go through GetFullPathNameW, which applies the same rules that the system applies to a plain name. A long path then names the same file that it would name if the limit did not exist.

The length that counts is that of the full path, not of the string the caller passes. With a current directory of 240 characters, data\stats.json has only 15 characters, but it resolves to 256. Testing the short string would miss this case, so native has to ask for the full path first and decide on its size. That costs one more system call per conversion, which needs no disk access for an ordinary path and is small next to opening a file.

I use one threshold for everything, MAX_PATH - 12 - 1, which is 247. Two thresholds, one for files and one for directories, would make native need to know what its result is for, and callers could pick the wrong one. Using the verbatim form a little earlier than a file strictly needs does no harm. In the example above, the 256-character path becomes a 260-character verbatim name, and its ".new" sibling becomes one of 264 characters. A path of 247 characters or fewer still yields exactly what Wide returns.

Network paths need their own prefix. A full path such as \\server\share\dir\file has to become \\?\UNC\server\share\dir\file, with the two leading backslashes replaced by the eight characters of `\\?\UNC\`. A share path of 300 characters thus becomes one of 306. Putting the ordinary prefix in front of it would give a name that the system does not understand.

Some paths must not be touched even when they are long. If the caller already passes a `\\?\` name, as happens after a link has been followed, GetFullPathNameW keeps its prefix, and native returns the original string rather than the normalised one. The same check covers device names, which begin with `\\.\`. When GetFullPathNameW fails, for example on an empty path, native also returns the plain name. The call that follows then reports its own error as it does today, so native needs no error result, and its callers keep their shape.

Two places already contain a loop that grows a buffer until a system function's path fits: one in followLinks for GetFinalPathNameByHandleW and one in renameKeepingReaders for GetFullPathNameW. Native would need a third copy. The two functions share a convention: they return the length when the path fits, the required size including the null when it does not, and 0 on failure. One small template, systemPath, can serve both, and fullPath sits on top of it. It returns std::expected with the DWORD code, so the code is read immediately after the failing call and not after a string has been destroyed. In followLinks the failure still becomes an "open" error for the given path, and renameKeepingReaders still returns the bare code.

In renameKeepingReaders the target now arrives in verbatim form when it is long. Resolving it again leaves the prefix in place, and the rename structure is sized from the resulting string, so the longer name needs no further change there. For a short target the full path is the same as before.

ReplaceFile currently converts *target twice, once inside existingFile and once for moveOver. Since a conversion now involves the system, I prefer to do it once and hand the result to both; existingFile keeps the UTF-8 name only for its error texts. The temporary name must still be converted on its own. Appending L".new" to the native target looks like an easy shortcut, but for a target of 244 to 247 characters it would produce a plain name of 248 to 251, past the threshold that native guarantees. Mixing a plain target with a verbatim temporary name is fine, because both refer to the same directory.

An alternative is to opt in through the application manifest. That depends on a machine-wide setting and on a Windows 10 version, and it lies outside the source code, so it would leave some users with the failure. Another limit remains with either approach: file systems usually allow 255 characters for a single path element, and no prefix lifts that. Error texts are built from the UTF-8 path and not from the native name, so users do not start seeing prefixes they never typed.

Tests should build a directory tree more than 260 characters deep from elements of moderate length, create it with MakeDirs, then write, read, replace and check a file inside it. A second case should give the file a full path of exactly 256 characters, so that only the ".new" name crosses the limit, and should confirm that no such sibling is left behind. A path with forward slashes and a ".." element in the deep tree would pin down the normalisation. The fixture's clean-up may itself need to handle long names, which still has to be checked. A network path is harder to arrange on a build machine, so that prefix deserves a careful review.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <expected>
 #include <memory>
 #include <optional>
 #include <string>
@@ -23,8 +24,65 @@
                      Error::FromCode({static_cast<int>(code), boost::system::system_category()}));
 }
 
-// Paths are UTF-8 inside the core; Windows takes them as UTF-16.
-std::wstring native(std::string_view path) { return Wide(path); }
+// A path that a system function writes into a buffer. fill(buffer, size) calls it and returns
+// what it returned: the length of the path; or, when the buffer is too small, the size needed,
+// the null included; or 0 for a failure, whose code is then the error here.
+template <class Fill>
+std::expected<std::wstring, DWORD> systemPath(Fill fill) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = fill(path.data(), static_cast<DWORD>(path.size()));
+    if (n == 0) return std::unexpected(GetLastError());
+    const bool fits = n < path.size();
+    path.resize(n);
+    if (fits) return path;
+  }
+}
+
+// path made absolute and normal by the system's own rules: the current directory applied,
+// "." and ".." resolved, backslashes only. The file need not exist.
+std::expected<std::wstring, DWORD> fullPath(const std::wstring& path) {
+  return systemPath([&](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
+}
+
+// The longest full path, its null not counted, that every call here takes as it stands. Files
+// may have MAX_PATH characters with the null; CreateDirectoryW stops 12 earlier, to leave room
+// for an 8.3 name in the new directory. One limit for both: the other form serves files too.
+constexpr std::size_t kMaxPlainPath = MAX_PATH - 12 - 1;
+
+// What a path starts with that the system hands to the file system verbatim, without the
+// limit above and without any normalising, and what a device's name starts with.
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// The verbatim form of a full path: \\?\C:\dir for C:\dir, and \\?\UNC\server\share\dir for
+// the network's \\server\share\dir.
+std::wstring verbatim(std::wstring_view full) {
+  std::wstring result(kVerbatimPrefix);
+  if (full.starts_with(L"\\\\")) {
+    result += L"UNC\\";
+    full.remove_prefix(2);
+  }
+  result += full;
+  return result;
+}
+
+// Paths are UTF-8 inside the core; Windows takes them as UTF-16. A path too long for the plain
+// form, once it is made absolute, goes in the verbatim one. Every other path goes as it is:
+// a short one, one that is verbatim already or names a device, and one that the system cannot
+// resolve, which the call that takes it then reports. For the system only: messages show the
+// path as the caller gave it.
+std::wstring native(std::string_view path) {
+  std::wstring wide = Wide(path);
+  const std::expected<std::wstring, DWORD> full = fullPath(wide);
+  if (!full || full->size() <= kMaxPlainPath || full->starts_with(kVerbatimPrefix) ||
+      full->starts_with(kDevicePrefix)) {
+    return wide;
+  }
+  return verbatim(*full);
+}
 
 struct HandleCloser {
   void operator()(HANDLE h) const { CloseHandle(h); }
@@ -119,15 +177,11 @@
                          nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) return std::unexpected(pathError("open", path, GetLastError()));
   File file(h);
-  std::wstring target(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD n = GetFinalPathNameByHandleW(h, target.data(), static_cast<DWORD>(target.size()),
-                                              FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (n == 0) return std::unexpected(pathError("open", path, GetLastError()));
-    const bool fits = n < target.size();  // else n is the size needed, the null included
-    target.resize(n);
-    if (fits) return Narrow(target);
-  }
+  const std::expected<std::wstring, DWORD> target = systemPath([&](wchar_t* buffer, DWORD size) {
+    return GetFinalPathNameByHandleW(h, buffer, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  });
+  if (!target) return std::unexpected(pathError("open", path, target.error()));
+  return Narrow(*target);
 }
 
 // What a replacement keeps of the file it replaces.
@@ -142,9 +196,9 @@
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                   FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
-// The file at target now, or none.
-Result<std::optional<Existing>> existingFile(const std::string& target) {
-  const std::wstring wide = native(target);
+// The file at target now, or none; wide is target's native form.
+Result<std::optional<Existing>> existingFile(const std::string& target,
+                                             const std::wstring& wide) {
   Existing old;
   old.attributes = GetFileAttributesW(wide.c_str());
   if (old.attributes == INVALID_FILE_ATTRIBUTES) {
@@ -191,15 +245,10 @@
 DWORD renameKeepingReaders(const std::wstring& temp, const std::wstring& target) {
   // FileRenameInfoEx: mingw-w64 declares it only for a _WIN32_WINNT written NTDDI-style.
   constexpr auto kFileRenameInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);
-  std::wstring full(MAX_PATH, L'\0');  // SetFileInformationByHandle wants a full path
-  for (;;) {
-    const DWORD n =
-        GetFullPathNameW(target.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    if (n == 0) return GetLastError();
-    const bool fits = n < full.size();
-    full.resize(n);
-    if (fits) break;
-  }
+  // SetFileInformationByHandle wants a full path; a verbatim target is one and keeps its prefix.
+  const std::expected<std::wstring, DWORD> resolved = fullPath(target);
+  if (!resolved) return resolved.error();
+  const std::wstring& full = *resolved;
   HANDLE h = CreateFileW(temp.c_str(), DELETE | SYNCHRONIZE,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -309,11 +358,14 @@
                      ReplaceOptions options) {
   Result<std::string> target = followLinks(path);
   if (!target) return std::unexpected(target.error());
-  Result<std::optional<Existing>> existing = existingFile(*target);
+  const std::wstring native_target = native(*target);
+  Result<std::optional<Existing>> existing = existingFile(*target, native_target);
   if (!existing) return std::unexpected(existing.error());
   const std::optional<Existing>& old = *existing;
 
   const std::string temp = *target + ".new";
+  // Not native_target with the suffix: that may be too long for the plain form where the
+  // target itself is not.
   const std::wstring native_temp = native(temp);
   DeleteFileW(native_temp.c_str());  // a leftover of an attempt cut short
   // Owner only until it has the old file's protection: the content may be secret.
@@ -341,7 +393,7 @@
     if (auto kept = keepSecurity(*old, h, native_temp, temp); !kept) return fail(kept.error());
   }
   if (!CloseHandle(file.release())) return fail(pathError("close", temp, GetLastError()));
-  const DWORD moved = moveOver(native_temp, native(*target), options.durable);
+  const DWORD moved = moveOver(native_temp, native_target, options.durable);
   if (moved != ERROR_SUCCESS) {
     Result<> failed = fail(pathError("rename", *target, moved));
     // A reader that did not share delete: the content can still go into the file itself.
